The dialog key tests can pass when what they name goes wrong. The "Pay Debt" case only counts payments, so a payment for the wrong customer, method or amount still looks like a correct save. The check that Enter does nothing while the confirming button is disabled looks after a single pass of the event loop, so a dialog that is still closing goes unnoticed. It also tries only the keypad's Enter. Please make the payment case verify what was recorded, and make the disabled case cover both Enter keys once the window is at rest.

`Opened` keeps `recorded` as a shared `int`, and the callback that `payDebt` hands to `PaymentDialog` leaves all its parameters unnamed and only runs `++*recorded`. The test therefore learns that some payment was handed over, but not which one. The row "pay debt: Enter in the amount saves once" types 200 against a debt of 500, and the 200 never reaches a comparison.

The values show the gap. If the dialog handed over ("c1", cash, 200), the present count is 1 and the row passes. If it handed over the whole debt, ("c1", cash, 500), the count is still 1 and the row still passes. With the new callback the first call gives the list "c1 cash 200", which matches the row, while the second gives "c1 cash 500", which does not. A double save gives two entries instead of one, so the "once" in the row's name stays covered.

The method matters here in particular. The comment above `payDebt` points out that the chosen method is itself a filled button above the one that saves, so an Enter sent to the wrong button is the mistake this case should catch. `PaymentDialog` starts with `PaymentMethod::cash`, and the test chooses no other method, so cash is the value to expect. I leave the note out of the recorded text: the test enters none, and whether an empty note arrives as no value or as an empty string is not a question about Enter.

I considered a small struct holding the customer, the method and the amount. It would need a comparison operator and some way of printing it before `QCOMPARE` could report a useful failure, and the data table would need it as a metatype. A `QStringList` with one line per payment already has all of that, and the row reads plainly as "c1 cash 200". `paymentMethodName` supplies the method's name, and `QString::number` renders 200.0 as "200". The dialogs that record nothing expect an empty list where they expected 0. The data column, the `QFETCH` and the member of `Opened` have to change type together, because `QFETCH` checks the column's type at run time.

The second weakness is in the disabled case. After the keypad's Enter the test calls `QCoreApplication::processEvents()` once and then checks that `dialog.result` holds no value. The suite can also run with motion on, and there a dialog that wrongly accepted the key may still be sliding out at that moment and probably gives its value only later. The early check would then pass, although the key press had closed the dialog.

`testenv::settled(&window)` fits this, because it waits until nothing under the window animates, and the test already uses it after opening the dialog. I keep the `processEvents()` call in front of it, so that a close which was merely queued gets the chance to begin before the wait looks for running animations. A fixed `QTest::qWait` would be either too short with motion on or needlessly slow with motion reduced.

The same case tries only `Qt::Key_Enter` with `Qt::KeypadModifier` while the button is disabled, although the main Return key is the one most people press. A handler could treat the two differently, so the loop sends each in turn. It checks the result after each key rather than after both, which means that a failure on Return stops the test before a second key goes to a focus widget that may no longer exist. I also verify the `findChild` result first, so that a renamed button fails the test instead of crashing it on a null pointer.

The end of that test keeps its meaning: with the button enabled again, the keypad's Enter has to complete the prompt. Everything expected here follows from the described behaviour of the dialogs, so no production code has to change. What still has to be checked is that the payment row passes in both motion modes, since it now depends on the exact values the dialog hands over.

@@ -26,11 +26,11 @@
   *into = co_await std::move(task);
 }
 
-// A dialog of the application opened over `over`: what it completes with, and how many
-// payments it recorded (for the payment dialog).
+// A dialog of the application opened over `over`: what it completes with, and the payments
+// it recorded (for the payment dialog), each as "customer method amount".
 struct Opened {
   std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
-  std::shared_ptr<int> recorded = std::make_shared<int>(0);
+  std::shared_ptr<QStringList> recorded = std::make_shared<QStringList>();
 };
 
 Opened signOut(QWidget* over) {
@@ -56,8 +56,11 @@
 Opened payDebt(QWidget* over) {
   Opened o;
   auto* form = new PaymentDialog(QStringLiteral("c1"), QStringLiteral("Alice Wambui"), 500,
-                                 [recorded = o.recorded](const QString&, PaymentMethod, const std::optional<QString>&,
-                                                         double) { ++*recorded; });
+                                 [recorded = o.recorded](const QString& customerId, PaymentMethod method,
+                                                         const std::optional<QString>&, double amount) {
+                                   recorded->append(QStringLiteral("%1 %2 %3").arg(
+                                       customerId, paymentMethodName(method), QString::number(amount)));
+                                 });
   collect(ResponsiveDialog::show(over, QStringLiteral("Record Payment"), form), o.result);
   return o;
 }
@@ -92,22 +95,26 @@
     QTest::addColumn<QString>("typed");  // into the field that has the focus on opening
     QTest::addColumn<int>("tabs");       // then Tab this many times, then Enter
     QTest::addColumn<QVariant>("result");
-    QTest::addColumn<int>("recorded");
-    QTest::newRow("sign out: Enter on Sign Out") << QStringLiteral("sign out") << QString() << 2 << QVariant(true) << 0;
-    QTest::newRow("sign out: Enter on Cancel") << QStringLiteral("sign out") << QString() << 1 << QVariant(false) << 0;
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("sign out: Enter on Sign Out")
+        << QStringLiteral("sign out") << QString() << 2 << QVariant(true) << QStringList();
+    QTest::newRow("sign out: Enter on Cancel")
+        << QStringLiteral("sign out") << QString() << 1 << QVariant(false) << QStringList();
     QTest::newRow("new category: Enter in the name")
-        << QStringLiteral("new category") << QStringLiteral("Dairy") << 0 << QVariant(QStringLiteral("Dairy")) << 0;
+        << QStringLiteral("new category") << QStringLiteral("Dairy") << 0 << QVariant(QStringLiteral("Dairy"))
+        << QStringList();
     QTest::newRow("new category: Enter on Cancel")
-        << QStringLiteral("new category") << QStringLiteral("Dairy") << 1 << QVariant() << 0;
+        << QStringLiteral("new category") << QStringLiteral("Dairy") << 1 << QVariant() << QStringList();
     QTest::newRow("pay debt: Enter in the amount saves once")
-        << QStringLiteral("pay debt") << QStringLiteral("200") << 0 << QVariant(true) << 1;
+        << QStringLiteral("pay debt") << QStringLiteral("200") << 0 << QVariant(true)
+        << QStringList{QStringLiteral("c1 cash 200")};
   }
   void enterPressesTheFocusedButtonOrInAFieldTheConfirmingOne() {
     QFETCH(QString, dialog);
     QFETCH(QString, typed);
     QFETCH(int, tabs);
     QFETCH(QVariant, result);
-    QFETCH(int, recorded);
+    QFETCH(QStringList, recorded);
     AppNavigator window;
     QVERIFY(showActive(window));
     const Opened opened = openDialog(dialog, window.currentPage());
@@ -133,10 +140,16 @@
     QVERIFY(testenv::settled(&window));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dairy"));
     auto* confirm = window.findChild<QPushButton*>(QStringLiteral("textPromptConfirm"));
+    QVERIFY(confirm);
     confirm->setEnabled(false);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    QCoreApplication::processEvents();
-    QVERIFY(!dialog.result->has_value());
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(QApplication::focusWidget(), enter,
+                      enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+      // Looked at once the window is at rest: a dialog on its way out may give its value late.
+      QCoreApplication::processEvents();
+      QVERIFY(testenv::settled(&window));
+      QVERIFY(!dialog.result->has_value());
+    }
     confirm->setEnabled(true);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     QTRY_VERIFY(dialog.result->has_value());
